The dialog template tests only build top-level dialogs. Every registered template is WS_POPUP, and the fixture always creates with a null parent and the same parameter. Nothing pins down a WS_CHILD dialog placed inside another dialog, which is how a tab page is built.

Please cover one visible page. The cases wanted are its parent, place and z-order, its own WM_INITDIALOG parameter, control lookup when dialog and page share an id, a click and a close that stay with the page, and its destruction along with the parent. Dialogs created the existing way must behave as before.

The three entries in kTemplates all have WS_POPUP in their style, and make passes nullptr as the parent and 5 as the parameter to CreateDialogParamW. Through this fixture a test can therefore only get a top-level dialog. Windows/Dialogs.h promises more: a template with WS_CHILD becomes a child window at the template's place in the parent's client area. That is a separate placement rule from DS_CENTER, and the present templates cannot reach it.

Two things are needed: a template with WS_CHILD, and a way to give make a parent. I add number 702 to kTemplates and give make two more defaulted arguments, parent and param. The defaults are nullptr and 5, the values that are fixed today, so make() and make(id) still produce the same CreateDialogParamW call. A second creation function beside make would repeat the module value and the procedure, and the comment above Module asks for one module value throughout, so I prefer to extend make.

The parameter has to vary because both dialogs share ProbeProcedure and write into the same list. If both passed 5, the two init entries would be identical, and a page that received its parent's parameter would go unnoticed. With 6 for the page, the list must read "init 5 controls 1" and then "init 6 controls 1". The comment in ProbeProcedure says that the lParam is the 5 passed by make, which stops being true, so I reword it to speak of the param given to make.

The same comment says that control 50 is the last item in the template, and the recorded flag depends on finding that control. The page should keep to this, otherwise its init entry would say "controls 0" for a reason unrelated to creation order. I therefore give the page an edit with id 60 first and a check box with id 50 last. Reusing 50 also creates the id clash that the lookup checks need.

For the place I choose numbers that convert without rounding, since this test is about which window the place is relative to. The base units are 6 by 13, so x is multiplied by 6 / 4 and y by 13 / 8. The page's 8, 16, 200, 96 becomes 12, 26, 300, 156 pixels. The edit's corner at 4, 8 becomes 6, 13 inside the page. GetWindowRect answers in screen coordinates, so each corner goes through ScreenToClient of its own parent before it is compared.

As a concrete case, make(702) under the present table asks for a number that has no entry, and CreateDialogParamW answers null for a missing template. With the new entry, make(702, dialog, 6) gives a window whose GetParent is dialog and whose corner is 12, 26 in the dialog's client area. If the creation code ignored the parent when placing the page, the corner would come out different, because the parent dialog is itself centred on the screen and not at 0,0.

Lookup deserves care. GetDlgItem finds only a direct child, so GetDlgItem(dialog, 60) must be null, while FindDialogControl searches descendants breadth first and must find the page's edit. For the shared id 50, the dialog's own check box has to win. A new page is at the bottom of the z-order, though, so a depth-first search would also meet the dialog's check box first, and the check would prove nothing. I raise the page with SetWindowPos and HWND_TOP before the lookup, which makes the two search orders give different answers.

A click on the page's check box should mark that box and leave the dialog's box with the same id unchecked. Exactly one "command 50 0" should follow, since the notification goes to the parent of the control, which is the page. I do not assert the journal line here: the journal names windows by class, so it would hardly tell the page from the dialog, and the check states already separate them.

Closing the page follows the route that the top-level dialog takes: SC_CLOSE leads to WM_COMMAND with IDCANCEL, and ProbeProcedure calls EndDialog with 42 on the window it was called for. DialogEnded must then be true with 42 for the page and false for the dialog. That also shows which of the two received the command, something the shared list cannot say. EndDialog only marks the dialog, so the page is still a window at that point, and destroying the parent is what must take it away.

I leave out creating 702 without a parent. CreateWindowExW refuses WS_CHILD without one, so the result is probably null, but the description of CreateDialogParamW mentions null only for a missing template, and I do not want to pin a guess. The opening comment of the file lists the subjects covered, so child pages join that list.

@@ -1,5 +1,5 @@
 // Dialogs from templates and the built-in controls they hold: creation order and places, the dialog
-// procedure, radio groups, the combo box's selection and drop-down, the tab control.
+// procedure, child pages, radio groups, the combo box's selection and drop-down, the tab control.
 #include <Windows/Dialogs.h>
 
 #include <Windows/Testing/Journal.h>
@@ -35,13 +35,19 @@
     {WC_BUTTONW, u"Check", 50, WS_VISIBLE | BS_AUTOCHECKBOX, 7, 110, 40, 10},
 };
 const DialogItemResource kRussianItems[] = {{WC_BUTTONW, u"А", 11, kRadio, 7, 7, 40, 10}};
+// The page shares id 50 with kItems, again as its last item; 60 is an id only the page has.
+const DialogItemResource kPageItems[] = {
+    {WC_EDITW, u"", 60, WS_VISIBLE, 4, 8, 40, 16},
+    {WC_BUTTONW, u"Page check", 50, WS_VISIBLE | BS_AUTOCHECKBOX, 4, 32, 40, 16},
+};
 // Number 700 exists in two languages with different captions and sizes, so the caption tells which
 // was chosen. Number 701 has one language and an item count of 0, so it gets no controls although
-// it points at kItems.
+// it points at kItems. Number 702 is a child page and needs a parent.
 const DialogResource kTemplates[] = {
     {700, LANG_ENGLISH_US, u"Probe", WS_POPUP | WS_VISIBLE | DS_CENTER, 0, 0, 274, 278, kItems, std::size(kItems)},
     {700, LANG_RUSSIAN_RU, u"Проба", WS_POPUP, 0, 0, 100, 50, kRussianItems, 1},
     {701, LANG_ENGLISH_US, u"Only English", WS_POPUP, 0, 0, 10, 10, kItems, 0},
+    {702, LANG_ENGLISH_US, u"", WS_CHILD | WS_VISIBLE | DS_CONTROL, 8, 16, 200, 96, kPageItems, std::size(kPageItems)},
 };
 
 // What the dialog procedure saw, in order.
@@ -56,7 +62,7 @@
   switch (message) {
     case WM_INITDIALOG:
       // Control 50 is the last item in the template, so finding it here shows that the controls
-      // were built before WM_INITDIALOG. The lParam is the 5 passed by make.
+      // were built before WM_INITDIALOG. The lParam is the param given to make.
       Seen().push_back("init " + std::to_string(lParam) + " controls " +
                        std::to_string(GetDlgItem(dialog, 50) != nullptr));
       return TRUE;
@@ -80,7 +86,10 @@
   // Registering, unregistering and creating must use the same module value, as the templates are
   // registered under it.
   static HINSTANCE Module() { return reinterpret_cast<HINSTANCE>(0x7000); }
-  HWND make(UINT id = 700) { return CreateDialogParamW(Module(), MAKEINTRESOURCEW(id), nullptr, ProbeProcedure, 5); }
+  // A different param for a second dialog tells the two apart in Seen.
+  HWND make(UINT id = 700, HWND parent = nullptr, LPARAM param = 5) {
+    return CreateDialogParamW(Module(), MAKEINTRESOURCEW(id), parent, ProbeProcedure, param);
+  }
   static std::vector<std::string> lines(const char* channel) { return kvs::testing::journal(channel).lines(); }
 };
 
@@ -171,6 +180,57 @@
   EXPECT_EQ(result, 42);
   EXPECT_TRUE(IsWindow(dialog));
   DestroyWindow(dialog);
+}
+
+TEST_F(DialogTemplateTest, AChildPageSitsInItsParentAndAnswersForItself) {
+  HWND dialog = make();
+  HWND page = make(702, dialog, 6);
+  ASSERT_NE(page, nullptr);
+  EXPECT_THAT(Seen(), ElementsAre("init 5 controls 1", "init 6 controls 1"));
+  EXPECT_EQ(GetParent(page), dialog);
+  EXPECT_TRUE(IsWindowVisible(page));
+  EXPECT_EQ(GetWindow(GetDlgItem(dialog, 50), GW_HWNDNEXT), page);  // below the dialog's controls
+
+  // 8, 16, 200, 96 dialog units are 12, 26, 300, 156 pixels, counted from the parent's corner.
+  RECT place{};
+  GetWindowRect(page, &place);
+  POINT corner{place.left, place.top};
+  ScreenToClient(dialog, &corner);
+  EXPECT_EQ(corner.x, 12);
+  EXPECT_EQ(corner.y, 26);
+  EXPECT_EQ(place.right - place.left, 300);
+  EXPECT_EQ(place.bottom - place.top, 156);
+  // The page's own controls are placed from the page's corner.
+  HWND edit = GetDlgItem(page, 60);
+  ASSERT_NE(edit, nullptr);
+  GetWindowRect(edit, &place);
+  corner = {place.left, place.top};
+  ScreenToClient(page, &corner);
+  EXPECT_EQ(corner.x, 6);
+  EXPECT_EQ(corner.y, 13);
+
+  // With the page on top, a search that went down into it first would meet its 50 first.
+  SetWindowPos(page, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  ASSERT_EQ(GetWindow(dialog, GW_CHILD), page);
+  EXPECT_EQ(kvs::standin::FindDialogControl(dialog, 50), GetDlgItem(dialog, 50));
+  EXPECT_EQ(kvs::standin::FindDialogControl(dialog, 60), edit);
+  EXPECT_EQ(GetDlgItem(dialog, 60), nullptr);  // direct children only
+
+  Seen().clear();
+  SendMessageW(GetDlgItem(page, 50), BM_CLICK, 0, 0);
+  EXPECT_EQ(IsDlgButtonChecked(page, 50), BST_CHECKED);
+  EXPECT_EQ(IsDlgButtonChecked(dialog, 50), BST_UNCHECKED);
+  EXPECT_THAT(Seen(), ElementsAre("command 50 0"));
+
+  // Closing the page ends the page alone; destroying the dialog takes the page with it.
+  INT_PTR result = 0;
+  SendMessageW(page, WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_FALSE(kvs::standin::DialogEnded(dialog, &result));
+  EXPECT_TRUE(kvs::standin::DialogEnded(page, &result));
+  EXPECT_EQ(result, 42);
+  EXPECT_TRUE(IsWindow(page));
+  DestroyWindow(dialog);
+  EXPECT_FALSE(IsWindow(page));
 }
 
 TEST_F(DialogTemplateTest, ComboFindsSelectsAndShowsTheChosenText) {
